Freeing a query queue while its worker is inside a long query blocks the calling thread until that query has finished. That caller is usually the main thread, so closing a database during a big row count can freeze the program, although the result is about to be thrown away.

Freeing the queue should break off the running query and come back soon after. It should also end a worker's wait for a locked database right away. A query broken off this way leaves its result Null. Queries on a queue that is not being stopped must behave as before.

The destructor of TQueryQueue does one thing today: it calls Stop(), which asks the worker to end and then joins it. The request is only a flag. A worker inside sqlite3_step does not look at that flag, so the join lasts as long as the statement does.

Nobody gains from that wait. Once the queue is being freed, its tasks are freed without their completion handlers being called, so the value the worker is still computing is never read. The program counts records with such tasks, and a count over a large table is just the kind of statement that runs long.

Suppose a count needs eight seconds and the queue is freed after one. Under the present lines the destructor blocks for the remaining seven seconds. With the new lines it sets the flag and calls sqlite3_interrupt, and the engine gives up at its next check. The step then returns SQLITE_INTERRUPT, which is 9. That is not a busy code, so the loop ends, and it is not SQLITE_ROW, so Run returns with the result still Null.

There is a second, smaller delay. When the database is locked, waitAgain sleeps for kRetryDelayMs, which is 100 milliseconds, and looks at the flag again only after the sleep. If the queue is freed 30 milliseconds into that sleep, the caller waits about 70 more for nothing. A wait on a condition variable can be woken as soon as the destructor signals it.

An obvious alternative is a progress handler that reads IsTerminating() every so many engine instructions. It would keep everything on the worker thread, which is attractive. However, the engine can answer a plain count over a table with one long instruction, and the handler is not called in the middle of an instruction. It would therefore miss the main case, whereas sqlite3_interrupt is also noticed during such a count.

sqlite3_interrupt has to come from the thread that frees the queue, because the worker is busy. The engine allows that call from another thread, even on a connection opened with SQLITE_OPEN_NOMUTEX, but only while the connection is open. The freeing thread must therefore never use a handle that the worker is closing. Making the pointer atomic would not be enough, since the close could still fall between reading the pointer and using it.

So I put the handover under a lock. The worker changes FDB only through ExchangeHandle, which holds HandleLock, and the destructor reads FDB and interrupts under the same lock. In DoThreadStop the worker first takes the handle out of FDB and closes it afterwards. An interrupt thus happens either before the handle is taken out or not at all. The close itself runs outside the lock, so a slow close holds up no other queue.

The lock and its condition variable are local to this file and shared by all queues. A pair per queue would be tidier, but it would change the class declaration, and I want to leave that alone. Sharing costs little, because the lock is held only for a pointer exchange, an interrupt or the evaluation of a flag. A signal meant for one queue may wake a waiter of another, so each waiter checks its own handle or flag again and goes on waiting if nothing has changed for it.

A single interrupt is not reliable. The engine clears a pending interrupt when a statement starts while no other is running, so one that arrives just before the step would be lost and the destructor would block as it does now. For this reason InterruptUntilGivenUp repeats the call every 10 milliseconds until the worker has given its handle up. An idle worker does not make the destructor sit out those 10 milliseconds, since ExchangeHandle signals as soon as the handle is gone.

The start of the worker needs the same care. The open call currently writes straight into FDB, which the freeing thread may now be reading. I open into a local variable, apply the encryption key to it, and publish the handle afterwards. If the queue is freed before that point, the destructor finds no handle and goes on to Stop(). The handle may then appear later, but by that time the flag is set, and Run returns before it prepares a statement because it checks IsTerminating() first.

That check in Run comes before the hold is entered in LockWatch(), so a task that never starts does not show up as a reader. A query that is broken off leaves through the normal return, so the hold's destructor still releases its token. Nothing needs rolling back either, because the connection is read-only.

The order in the destructor matters. Terminate() comes first, so that a worker woken from the retry wait finds the flag set. The signal is sent under HandleLock, which means the worker has either not yet evaluated its condition or is already waiting, and it cannot miss the signal. Stop() remains the last step and does the actual join. The loop before it relies on DoThreadStop running when the worker ends, which is what the base class promises. On a queue that was never started FDB is null, so the loop does not run.

For a queue that is not being stopped, the retry behaviour does not change. WaitForRetry returns true once the delay has passed without the flag being set, just as the sleep followed by the check does today, and the limit on attempts is untouched. The comment at the open call has to change, though, because it says that only the queue's own thread ever calls on the handle. It should now name the interrupt as the exception.

A test should free a queue while a recursive query that would run for many seconds is under way, and require the destructor to return within a generous bound, say one second. A second test can hold an exclusive lock on the file from another connection and free the queue during the retry wait. Freeing an idle queue and one that was never started should also be covered, as should an ordinary count that still delivers its number. Running these under a thread sanitizer would be worthwhile, since the handle is now used from two threads.

@@ -7,9 +7,59 @@
 #include <QtCore/QFileInfo>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A queue's connection handle is changed by its worker and used by the thread
+// that frees the queue, both under this lock; the worker reads its own handle
+// without it. One lock serves all queues: it is only ever held for a moment.
+std::mutex HandleLock;
+// Signalled when a worker's handle changes and when a queue is being freed.
+// The queues share it, so whoever wakes looks at its own queue again.
+std::condition_variable HandleSignal;
+
+// The engine forgets an interrupt that comes just before a statement starts:
+// it is repeated this far apart.
+constexpr int kInterruptRepeatMs = 10;
+
+// Breaks off whatever runs on the handle until the worker has given it up.
+// The queue must be terminating, so that the worker starts nothing new.
+void InterruptUntilGivenUp(const TSQLite3Driver* drv, sqlite3* const& handle)
+{
+    std::unique_lock<std::mutex> lock(HandleLock);
+    HandleSignal.notify_all();   // ends a wait for a locked database
+    while (handle) {
+        drv->sqlite3_interrupt(handle);
+        HandleSignal.wait_for(lock, std::chrono::milliseconds(kInterruptRepeatMs));
+    }
+}
+
+// Sets the worker's handle and returns the one it had.
+sqlite3* ExchangeHandle(sqlite3*& handle, sqlite3* value)
+{
+    sqlite3* previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(HandleLock);
+        previous = std::exchange(handle, value);
+    }
+    HandleSignal.notify_all();
+    return previous;
+}
+
+// Waits before the next attempt: false when the queue is to stop.
+bool WaitForRetry(const TQueryQueue* queue, int delayMs)
+{
+    std::unique_lock<std::mutex> lock(HandleLock);
+    return !HandleSignal.wait_for(lock, std::chrono::milliseconds(delayMs),
+        [queue] { return queue->IsTerminating(); });
+}
+
+} // namespace
 
 TQueryQueue::TQueryQueue(TSQLite3Driver* SQLite3Driver, const QString& DBFileName, const QByteArray& EncryptionKey)
     : FDBFileName(DBFileName), FEncryptionKey(EncryptionKey), FSQLite3Driver(SQLite3Driver)
@@ -18,6 +68,10 @@
 
 TQueryQueue::~TQueryQueue()
 {
+    // Nobody reads the running task's result any more: break its statement off
+    // instead of waiting for it.
+    Terminate();
+    InterruptUntilGivenUp(FSQLite3Driver, FDB);
     // The worker's stop hook belongs to this class: end it while it exists.
     Stop();
 }
@@ -25,29 +79,33 @@
 void TQueryQueue::DoThreadStart()
 {
     TThreadQueue::DoThreadStart();
-    FDB = nullptr;
+    ExchangeHandle(FDB, nullptr);
     if (!FSQLite3Driver || !FSQLite3Driver->sqlite3_open_v2)
         return;
     // A failed open leaves a handle that answers every statement with an error: the tasks get Null.
-    // Only this queue's thread ever calls on the handle, from open to close: the engine's mutex has nothing to guard.
-    FSQLite3Driver->sqlite3_open_v2(FDBFileName.toUtf8().constData(), &FDB,
+    // Only this queue's thread calls on the handle, from open to close, except for sqlite3_interrupt,
+    // which any thread may call: the engine's mutex has nothing to guard.
+    sqlite3* db = nullptr;
+    FSQLite3Driver->sqlite3_open_v2(FDBFileName.toUtf8().constData(), &db,
         SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (FDB && !FEncryptionKey.isEmpty()) {
+    if (db && !FEncryptionKey.isEmpty()) {
         if (FSQLite3Driver->sqlite3_key)
-            FSQLite3Driver->sqlite3_key(FDB, FEncryptionKey.constData(), int(FEncryptionKey.size()));
+            FSQLite3Driver->sqlite3_key(db, FEncryptionKey.constData(), int(FEncryptionKey.size()));
         else if (FSQLite3Driver->sqlite3_key_v2)
-            FSQLite3Driver->sqlite3_key_v2(FDB, "main", FEncryptionKey.constData(), int(FEncryptionKey.size()));
-    }
+            FSQLite3Driver->sqlite3_key_v2(db, "main", FEncryptionKey.constData(), int(FEncryptionKey.size()));
+    }
+    // From here on the thread that frees the queue may interrupt it.
+    ExchangeHandle(FDB, db);
 }
 
 void TQueryQueue::DoThreadStop()
 {
-    if (FDB) {
+    // Given up before it is closed: no interrupt may meet a closed handle.
+    if (sqlite3* db = ExchangeHandle(FDB, nullptr)) {
         try {
-            FSQLite3Driver->sqlite3_close(FDB);
+            FSQLite3Driver->sqlite3_close(db);
         } catch (...) {
         }
-        FDB = nullptr;
     }
     TThreadQueue::DoThreadStop();
 }
@@ -89,6 +147,9 @@
     if (!db || !drv)
         return;
     const TQueryQueue* queue = QueryQueue();
+    // A statement started now would only hold up the end of the queue.
+    if (queue->IsTerminating())
+        return;
     struct THold
     {
         int Token;
@@ -101,8 +162,7 @@
     const auto waitAgain = [&] {
         if (++attempts >= kMaxSteps || queue->IsTerminating())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryDelayMs));
-        return !queue->IsTerminating();
+        return WaitForRetry(queue, kRetryDelayMs);
     };
     TSQLiteStmt stmt(nullptr, TSQLiteStmtFinalizer{drv});
     int result;
@@ -121,6 +181,7 @@
         if (!busy(result) || !waitAgain())
             break;
     }
+    // A statement broken off (SQLITE_INTERRUPT) has no row: the result stays Null.
     if (result != SQLITE_ROW)
         return;
     switch (drv->sqlite3_column_type(stmt.get(), 0)) {
